The two initWithCoder: methods in views.cpp read typed nib values awkwardly. The lookup and the check of the value's kind are separate steps, spelled three different ways, with nested conditions and a dereferenced optional whose address is taken. Make these reads short and uniform, so that it is plain which kind each key must hold. What gets decoded from a nib must stay the same.

view_init_with_coder and controller_init_with_coder both want a nib value of one particular kind: an object reference for "UISubviews" and "UIView", a bool for "UIHidden". nib_value answers an optional around a variant, so each read has two ways to fail: the key is missing, or it holds another kind. Today each place unpacks these two layers by hand. "UISubviews" nests two ifs, "UIHidden" nests two ifs and adds a flag test in an if with an initializer, and "UIView" puts a conditional expression inside the if. All three need std::get_if on &*value, which is the noisiest part and says nothing about views.

The two failures mean the same thing to these callers, namely that there is nothing to use, so I fold them into a single optional of the wanted kind. A small template in the anonymous namespace, nib_value_as<T>, does the lookup and the kind check and returns a copy of the value. A copy is cheap here, because the kinds read are an index wrapper and a bool. It also leaves no pointer into a local variant to worry about while nib_instantiate_object decodes other objects. Its shape resembles host_object_as<T>, which the subview code already uses for the array, so the naming should feel familiar.

main_nib.h also offers nib_instantiate_key, which looks up a reference and instantiates it in one call. It works on the nib's current object, though, and the view code deliberately reads through its saved index because the current object may change while subviews are decoded. It also cannot read a bool. It could serve the controller alone, but then the reads would still follow two patterns, so I prefer the same typed read in all three places.

The bool needs some care. An optional holding false is itself true in a condition, so testing the result directly would hide every view whose nib says "UIHidden" is false. I use value_or(false), which is true only when a bool is present and set. With true stored, the present code sets r->hidden, and so does the new code. With false, with no key, or with an int8_t of 1, both leave the record alone; the integer is not converted, because std::get_if<bool> still decides. For "UIView" holding NibObjectRef{7}, both versions instantiate object 7 and store the result if it is nonzero. If the key holds NibNil, both store nothing.

The order of work stays as it is: the halt check comes first, then the subviews are instantiated and added in list order, then "UIHidden" is read through *index. No signature changes, so nothing outside these functions has to follow. A test should decode a view with "UIHidden" as true, as false and absent, since the false case is the one a careless use of the optional would break. It should also cover a controller whose "UIView" is a reference and one whose "UIView" is another kind, checking that only the first gets an entry in view_controllers.

@@ -62,6 +62,15 @@
 
 void remove_from(std::vector<uint32_t>& list, uint32_t view) {
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// The nib object's value for key when it is of kind T; none when the key is missing or holds
+// another kind. Nothing is converted: an integer 1 is not a bool.
+template <class T>
+std::optional<T> nib_value_as(const Machine& m, uint32_t index, std::string_view key) {
+    const auto value = nib_value(m, index, key);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // Sends a no-argument message with the registers kept.
@@ -166,22 +175,18 @@
     // then. Without a nib there are no subviews to read either.
     if (!index || cpu.halt != 0) return view;
 
-    if (const auto subviews = nib_value(m, *index, "UISubviews")) {
-        if (const NibObjectRef* ref = std::get_if<NibObjectRef>(&*subviews)) {
-            const ObjcId array = nib_instantiate_object(m, cpu, ref->index);
-            if (const HostArray* items = host_object_as<HostArray>(m, array)) {
-                const std::vector<ObjcId> list = items->items;
-                // Added in nib order, which becomes the order of the subview list.
-                for (ObjcId subview : list) add_subview(m, view, subview);
-            }
+    if (const auto ref = nib_value_as<NibObjectRef>(m, *index, "UISubviews")) {
+        const ObjcId array = nib_instantiate_object(m, cpu, ref->index);
+        if (const HostArray* items = host_object_as<HostArray>(m, array)) {
+            const std::vector<ObjcId> list = items->items;
+            // Added in nib order, which becomes the order of the subview list.
+            for (ObjcId subview : list) add_subview(m, view, subview);
         }
     }
     // Read through the saved index, since the nib's current object may have changed while the
     // subviews were decoded.
-    if (const auto hidden = nib_value(m, *index, "UIHidden")) {
-        if (const bool* flag = std::get_if<bool>(&*hidden); flag && *flag) {
-            if (ViewRecord* r = view_record(m, view)) r->hidden = true;
-        }
+    if (nib_value_as<bool>(m, *index, "UIHidden").value_or(false)) {
+        if (ViewRecord* r = view_record(m, view)) r->hidden = true;
     }
     return view;
 }
@@ -326,10 +331,9 @@
 
 uint32_t controller_init_with_coder(Machine& m, Cpu& cpu, const MsgArgs& args) {
     if (!m.objc.nib) return args.receiver;
-    const auto value = nib_value(m, m.objc.nib->current, "UIView");
     // When the key is missing or is not an object reference, nothing is stored and controller_view
     // loads a view on first request.
-    if (const NibObjectRef* ref = value ? std::get_if<NibObjectRef>(&*value) : nullptr) {
+    if (const auto ref = nib_value_as<NibObjectRef>(m, m.objc.nib->current, "UIView")) {
         if (const ObjcId view = nib_instantiate_object(m, cpu, ref->index)) m.app.view_controllers[args.receiver] = view;
     }
     return args.receiver;
